Merging a line into a template searches the whole text for every field of the line, even for fields that the template never uses. A merge file with hundreds of columns and a template that mentions three of them therefore costs hundreds of searches per record, and a template without placeholders pays the same price for nothing. The work for a record should follow the placeholders that the text really holds, not the number of columns. The merged texts, the size limit and the handling of blank lines must stay exactly as they are.

In its present form, `Merge::mergeLine` copies the template into `out` and then walks the line one field at a time. For each field it builds the string `%k` and calls `out.replace`, and when the field is longer than its placeholder it calls `out.count` first. Both calls go through the whole text. Nothing in the loop asks whether `%k` occurs at all before the search starts, and unless the limit check returns early, the loop ends only when the rest of the line is blank.

So the cost of one record is roughly the number of fields times the length of the text. With a template of 10,000 bytes that holds `%1`, `%2` and `%3`, and a line of 200 fields, 197 of the fields cause at least one full search that finds nothing, unless an inserted value brings in a higher placeholder. A template without any placeholder is the clearest waste, because every field is searched for and the result is the template itself.

The obvious idea is a single pass over the template that puts each field in its place. I reject it because it gives different results. A value inserted for field 1 may contain `%2`, and the present loop fills that later with field 2. A value can even complete a placeholder together with the text around it: template `%%1` with field 1 equal to `2` becomes `%2`, which field 2 then fills. The fields must therefore still be applied in ascending order to the text as it stands at that moment.

What can change is which fields get a search. After field k is applied, the next field that can matter is the one with the lowest number above k whose placeholder occurs in the current text. One scan finds that number, and the same scan can count how often it occurs. Every field below it can be stepped over by looking for commas in the line, without touching the text. If the scan finds nothing, no later field can alter the text, and the merge is finished.

The delicate part is what a `%` followed by several digits stands for. `%12` matches field 1, because the replacement is plain byte matching, and it matches field 12 only if it is still there, or has come into being, after field 1. In `nextPlaceholder` I therefore read the digits one by one and stop at the first number above `after`. That number is the shortest prefix that can still match. A first digit of 0 has to be excluded explicitly, because `%01` would otherwise read as 1, which the string `%1` never matches.

The count must agree with what `out.count` gives today, since the limit check depends on it. If some `%` has the winning number as a prefix, its own shortest number above `after` cannot be lower, because the winner is the minimum over the text, and it cannot be higher, because that prefix is itself a candidate. So each occurrence is counted exactly once. The number read stays small as well: reading stops once it exceeds `after`, so it never goes beyond ten times `after` plus nine.

Take template `%1-%3` and line `a,b,c`. Today field 1 gives `a-%3`, field 2 searches that text for `%2` in vain, and field 3 gives `a-c`. With the new loop the first scan finds number 1 with a count of 1, and the text becomes `a-%3`. The next scan finds number 3, so one field is stepped over, and `c` is filled in. The result is again `a-c`, and no search for `%2` takes place.

A harder input is template `%12` with a line of twelve fields in which field 1 is `%1`, fields 2 to 11 are empty and field 12 is `x`. Today field 1 replaces `%1` by itself, the text stays `%12`, ten fields find nothing, and field 12 gives `x`. In the new version the first scan finds 1, and the scan after it reads past the 1 and finds 12. `skipFields` drops 12 - 1 - 1 = 10 fields, and the result is `x` as well.

Stepping over fields must not change where the line ends. At present the loop stops when the remainder is blank, so a trailing comma adds no field. A blank remainder contains no comma, so `skipFields` returns false when it meets one before it has dropped enough fields. If all the dropped fields are there, `mergeFields` still calls `isBlankLine` on what remains before it takes the next field. The trimming of the last field stays tied to the absence of a comma after it, as it is today.

The limit check keeps its form of division rather than multiplication, with the count now coming from the scan. For template `%1%1`, a field of five bytes and a limit of 9, the growth is 3 and (9 - 4) / 3 is 1. The count of 2 exceeds that, so the merge returns nothing, as it does now. With a limit of 10 the quotient is 2, and the result is ten bytes long. Fields without a placeholder never reach the check, and today they cannot fail it either, because it requires a count above 0.

`nextRecord` needs a small adjustment to benefit fully. It calls `hasPlaceholder` on the template and then merges line after line into that same template until one gives a text that is not empty. If it called `mergeLine`, the first scan would be repeated for every one of those lines. I have it do the scan once, derive `placeholders` from the count, and hand the result to `mergeFields`. It has to pass `Merge::kMaxMergedBytes` itself, because the internal function has no default for the limit.

`hasPlaceholder` keeps its early exit at the first match, which is cheaper than a full scan when only a yes or no is wanted. The rule for what begins a placeholder would then exist twice, though, so I put it into `startsPlaceholder` and let both functions use it. That helper also covers a `%` in the last byte, which means the loop in `hasPlaceholder` no longer needs its own bound.

I leave the declarations alone. The sending form calls `nextRecord` in a loop over the records, and the fuzz program calls `mergeLine` both with and without an explicit limit, so signatures and results both have to hold. Preparing the template once per file would save the one scan that remains per call of `nextRecord`, but it would need either new state in `MergeFile` or a new interface. The gain is small next to dropping the search per column.

A test should pin the results where the two approaches could drift apart: a gap in the placeholder numbers, `%10` filled as field 1 followed by `0`, `%01` left untouched, a field that inserts a later placeholder, a field that holds its own placeholder, and the `%12` case above. It should also cover a line that ends before the placeholder's field is reached, a trailing comma, and a limit met exactly as well as exceeded by one byte. Comparing against a plain field-by-field loop on random input would be a good check, since the two must always agree.

@@ -4,6 +4,8 @@
  * position: fill() appends blocks, readLine() splits them at CR, LF or CR LF, and nextRecord()
  * returns the next merged text that is not empty. Errors stay in m_error; once one is set,
  * readLine and nextRecord return nothing and atEnd is true. open() closes any earlier file first.
+ * A merge searches the text only for placeholders it holds; the other fields of the line are
+ * stepped over, so unused columns cost next to nothing.
  */
 #include "sending/mergefile.h"
 
@@ -12,6 +14,46 @@
 #include <cstdio>
 
 namespace {
+// A placeholder number and how often that placeholder stands in a text. A count of 0 means that
+// there is none.
+struct PlaceholderUse
+{
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// Whether the '%' at this position is followed by a digit from 1 to 9. Neither "%0" nor a '%' that
+// is the last byte is ever filled.
+bool startsPlaceholder(QByteArrayView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// The lowest placeholder number above after, with its count. Digits are read only until the number
+// exceeds after: "%12" is number 1 when after is 0, and number 12 when after is 1, since a field 1
+// that holds "%1" can leave "%12" behind.
+PlaceholderUse nextPlaceholder(QByteArrayView text, qsizetype after)
+{
+    PlaceholderUse next;
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (!startsPlaceholder(text, at))
+            continue;
+        qsizetype number = 0;
+        for (qsizetype i = at + 1; i < text.size() && number <= after; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                break;
+            number = number * 10 + (text[i] - '0');
+        }
+        if (number <= after)
+            continue;
+        if (next.count == 0 || number < next.number)
+            next = PlaceholderUse{number, 0};
+        if (number == next.number)
+            ++next.count;
+    }
+    return next;
+}
+
 bool isBlankLine(QByteArrayView line)
 {
     for (char c : line) {
@@ -20,19 +62,33 @@
     }
     return true;
 }
-} // namespace
-
-namespace Merge {
-
-// Only the last field, the one with no comma after it, is trimmed. Example: template "%1-%2" and
-// line "a,b" give "a-b"; a blank line gives the template unchanged.
-std::optional<QByteArray> mergeLine(QByteArrayView templ, QByteArrayView line, qsizetype limit)
+
+// Drops the first n fields with the commas after them. False when the line has fewer than n commas,
+// so that no field follows.
+bool skipFields(QByteArrayView &line, qsizetype n)
+{
+    for (; n > 0; --n) {
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0)
+            return false;
+        line = line.sliced(comma + 1);
+    }
+    return true;
+}
+
+// Merges one line. first is what nextPlaceholder(templ, 0) gives, so that a caller with many lines
+// for one template looks for it once.
+std::optional<QByteArray> mergeFields(QByteArrayView templ, PlaceholderUse first,
+                                      QByteArrayView line, qsizetype limit)
 {
     QByteArray out = templ.toByteArray();
-    int k = 1;
-    // Stops when what remains is empty or only blanks, so a line ending in a comma adds no further
-    // field.
-    while (!isBlankLine(line)) {
+    qsizetype taken = 0; // the fields already gone from the front of line
+    // Each round looks at the text as it now is, since a field may bring in later placeholders.
+    for (PlaceholderUse next = first; next.count > 0; next = nextPlaceholder(out, taken)) {
+        // Stops when what remains is empty or only blanks, so a line ending in a comma adds no
+        // further field.
+        if (!skipFields(line, next.number - taken - 1) || isBlankLine(line))
+            break;
         QByteArray field;
         const qsizetype comma = line.indexOf(',');
         if (comma < 0) {
@@ -42,29 +98,35 @@
             field = line.first(comma).toByteArray();
             line = line.sliced(comma + 1);
         }
+        taken = next.number;
+        const QByteArray placeholder = '%' + QByteArray::number(next.number);
+        const qsizetype growth = field.size() - placeholder.size();
+        // Compares by division rather than count * growth, so the product cannot overflow; with
+        // growth 3 and 4 placeholders, 12 bytes must stay free below limit.
+        if (growth > 0 && next.count > (limit - out.size()) / growth)
+            return std::nullopt;
         // Left to right, each search going on after the value inserted; in
         // one pass, since a field may fill millions of placeholders.
-        const QByteArray placeholder = '%' + QByteArray::number(k);
-        const qsizetype growth = field.size() - placeholder.size();
-        if (growth > 0) {
-            const qsizetype n = out.count(placeholder);
-            // Compares by division rather than n * growth, so the product cannot overflow; with
-            // growth 3 and 4 placeholders, 12 bytes must stay free below limit.
-            if (n > 0 && n > (limit - out.size()) / growth)
-                return std::nullopt;
-        }
         out.replace(placeholder, field);
-        ++k;
     }
     return out;
+}
+} // namespace
+
+namespace Merge {
+
+// Only the last field, the one with no comma after it, is trimmed. Example: template "%1-%2" and
+// line "a,b" give "a-b"; a blank line gives the template unchanged.
+std::optional<QByteArray> mergeLine(QByteArrayView templ, QByteArrayView line, qsizetype limit)
+{
+    return mergeFields(templ, nextPlaceholder(templ, 0), line, limit);
 }
 
 // A '%' that is the last byte does not count.
 bool hasPlaceholder(QByteArrayView templ)
 {
-    for (qsizetype at = templ.indexOf('%'); at >= 0 && at + 1 < templ.size();
-         at = templ.indexOf('%', at + 1)) {
-        if (templ[at + 1] >= '1' && templ[at + 1] <= '9')
+    for (qsizetype at = templ.indexOf('%'); at >= 0; at = templ.indexOf('%', at + 1)) {
+        if (startsPlaceholder(templ, at))
             return true;
     }
     return false;
@@ -175,12 +237,15 @@
 
 std::optional<QByteArray> MergeFile::nextRecord(QByteArrayView templ)
 {
-    const bool placeholders = Merge::hasPlaceholder(templ);
+    // Looked for once, however many lines are read before one gives a record.
+    const PlaceholderUse first = nextPlaceholder(templ, 0);
+    const bool placeholders = first.count > 0;
     while (std::optional<QByteArray> line = readLine()) {
         // Without placeholders a blank line is not skipped; it merges to the template itself.
         if (placeholders && isBlankLine(*line))
             continue;
-        std::optional<QByteArray> merged = Merge::mergeLine(templ, *line);
+        std::optional<QByteArray> merged =
+            mergeFields(templ, first, *line, Merge::kMaxMergedBytes);
         if (!merged) {
             m_error = OsError{EFBIG, QStringLiteral("The merged text would be larger than %1 MB.")
                                          .arg(Merge::kMaxMergedBytes / (1024 * 1024))};
